The pointer script in the drag source helper is hard to change safely. Its step limits are bare sums repeated across the branches of advance, each XTest call spells out the same screen, button and time arguments, and flushing is handled separately from sending. The code that leaves the main loop is also written twice, once nested inside the drag-end handler. Please simplify this so that each of these facts is stated once. The pointer path, its timing, the button events, the delays before leaving and the exit status must stay as they are.

The function advance is a small state machine driven by a timer, and d->step selects what happens on each call. Step 0 puts the pointer on the source window, step 1 presses button 1, the next kSteps steps move towards the target, six more steps wiggle over it, and one step releases the button. The behaviour is right, but the schedule exists only as arithmetic inside the conditions.

That arithmetic is the main weakness. The expression 2 + kSteps is the end of the movement, and 2 + kSteps + 6 appears twice, once as the end of the wiggles and once as the release step. The 2 stands for the two steps before the movement, and the 6 is the number of wiggles, but neither is named. If someone changes the 6 in the first condition only, say to 8, the wiggle branch also takes step 32, the equality test for the release is never reached with that value, and the button stays down.

The second weakness is the repeated XTest call. There are three motion events with the same -1 and CurrentTime, and two button events with the same button number and CurrentTime. The flush that sends them to the server sits at the bottom of the function, and another one sits in the final branch. That last one has no event from this function left to send, because the call that released the button has already flushed.

The third repetition concerns leaving the main loop. The drag-end handler starts a 300 ms timeout whose callback calls gtk_main_quit and returns G_SOURCE_REMOVE, and the ten-second limit uses a callback with exactly the same body. In the drag-end case the callback is a lambda inside another lambda, inside a macro argument, which is the hardest part of the setup to read.

For the schedule I want constants that derive from each other. kPressStep is 1, kFirstWiggleStep is kPressStep + 1 + kSteps, and kReleaseStep is kFirstWiggleStep + kWiggles. With kSteps at 24 and kWiggles at 6 these give 26 and 32, the same limits as today. The conditions then compare against names, and changing the number of wiggles moves the release with it. The starting point also becomes a pair of constants, kStartX and kStartY, since it depends only on kSourceX, kSourceY and kSourceSize.

For the events I add two small functions, move_pointer and set_button. Each takes the display, sends one fake event and flushes. That fits how advance works, because every step before the end sends exactly one event. With the flush next to the event, the final branch only has to return G_SOURCE_REMOVE, and the common tail only has to increment the step. They take a Display pointer rather than the whole Drag, because they need nothing else from it.

I considered replacing the branches with a table of events built in advance and played back by the timer. It would remove the step limits entirely, but it needs a new event type, a container and code to fill it, which is more machinery than five short branches deserve. I also considered an enum of phases with a counter inside each phase, but that adds a second piece of state to keep consistent. Named limits keep the single counter and the order of the branches.

For the main loop, one function named quit_main can serve both timeouts, since neither callback uses its argument. The drag-end handler becomes a named function, finish_drag, which sets status to 0 and starts the 300 ms timeout. I leave the drag-begin and map-event lambdas alone: each is a short body used once, with no nesting, so naming them would only move code around.

A concrete run shows that the path is preserved. The start is 20 + 60 / 2, so the pointer begins at (50, 50). With a target of (400, 300), step 2 gives t = 1/24, and the present code moves to x = 50 + 14 = 64 and y = 50 + 10 = 60 after truncation. The new code computes t from d->step - kPressStep, which is again 1, and reaches the same (64, 60). At step 25, t is exactly 1 in both versions, so the pointer arrives at (400, 300).

The end of the run matches too. Steps 26 to 31 alternate between x = 400 and x = 401, because the offset is still d->step % 2. Step 32 releases the button, and at step 33 the function returns G_SOURCE_REMOVE. The only difference is that this last call no longer flushes. The release was flushed during step 32, so it does not wait for a later call. Requests that GTK itself makes are its own to flush as its main loop runs, so I do not expect the drag to depend on that extra call.

Some details must not shift while I do this. A target left of or above the start gives a negative difference, and the cast to int truncates towards zero, so I keep the expression in the same shape and only substitute the start constants. The map-event handler keeps its 40 ms interval, the limit stays at 10 seconds, and the drag-end delay stays at 300 ms. If the limit expires during that delay, the loop ends early with status already set to 0, exactly as it does now.

A test should pin down the observable sequence rather than the helpers: motion to the middle of the source, a press, 24 moves ending on the target, six wiggles and one release, 33 events in all. The window tests that use this program probably exercise it already, because a missing release or a wrong final position would keep the drop from landing where they expect it. It is still worth checking both an accepted and a refused drop, since both should end in finish_drag. No caller has to change, because the arguments and the exit status are untouched.

@@ -28,32 +28,47 @@
 };
 
 constexpr int kSourceX = 20, kSourceY = 20, kSourceSize = 60;
-constexpr int kSteps = 24;
+// Where the pointer starts: the middle of the source window.
+constexpr int kStartX = kSourceX + kSourceSize / 2, kStartY = kSourceY + kSourceSize / 2;
+constexpr int kSteps = 24, kWiggles = 6;
+// The values of Drag::step at which advance() turns to something else; step 0
+// puts the pointer on the source, and the moves follow the press.
+constexpr int kPressStep = 1;
+constexpr int kFirstWiggleStep = kPressStep + 1 + kSteps;
+constexpr int kReleaseStep = kFirstWiggleStep + kWiggles;
+
+// Both send their event at once: the timer leaves time between the steps.
+void move_pointer(Display* display, int x, int y) {
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XFlush(display);
+}
+
+void set_button(Display* display, Bool down) {
+  XTestFakeButtonEvent(display, 1, down, CurrentTime);
+  XFlush(display);
+}
 
 gboolean advance(gpointer data) {
   auto* d = static_cast<Drag*>(data);
-  const int from_x = kSourceX + kSourceSize / 2, from_y = kSourceY + kSourceSize / 2;
   if (d->step == 0) {
-    XTestFakeMotionEvent(d->display, -1, from_x, from_y, CurrentTime);
-  } else if (d->step == 1) {
-    XTestFakeButtonEvent(d->display, 1, True, CurrentTime);
-  } else if (d->step < 2 + kSteps) {
+    move_pointer(d->display, kStartX, kStartY);
+  } else if (d->step == kPressStep) {
+    set_button(d->display, True);
+  } else if (d->step < kFirstWiggleStep) {
     // Small steps: GTK starts the drag past its threshold, and the target
     // sees a series of positions as with a real hand.
-    double t = static_cast<double>(d->step - 1) / kSteps;
-    int x = from_x + static_cast<int>((d->target_x - from_x) * t);
-    int y = from_y + static_cast<int>((d->target_y - from_y) * t);
-    XTestFakeMotionEvent(d->display, -1, x, y, CurrentTime);
-  } else if (d->step < 2 + kSteps + 6) {
+    double t = static_cast<double>(d->step - kPressStep) / kSteps;
+    int x = kStartX + static_cast<int>((d->target_x - kStartX) * t);
+    int y = kStartY + static_cast<int>((d->target_y - kStartY) * t);
+    move_pointer(d->display, x, y);
+  } else if (d->step < kReleaseStep) {
     // A few wiggles over the target so it answers the last position.
-    XTestFakeMotionEvent(d->display, -1, d->target_x + (d->step % 2), d->target_y, CurrentTime);
-  } else if (d->step == 2 + kSteps + 6) {
-    XTestFakeButtonEvent(d->display, 1, False, CurrentTime);
+    move_pointer(d->display, d->target_x + (d->step % 2), d->target_y);
+  } else if (d->step == kReleaseStep) {
+    set_button(d->display, False);
   } else {
-    XFlush(d->display);
     return G_SOURCE_REMOVE;
   }
-  XFlush(d->display);
   ++d->step;
   return G_SOURCE_CONTINUE;
 }
@@ -62,6 +77,17 @@
   auto* d = static_cast<Drag*>(p);
   char* uris[2] = {d->uri.data(), nullptr};
   gtk_selection_data_set_uris(data, uris);
+}
+
+gboolean quit_main(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void finish_drag(GtkWidget*, GdkDragContext*, gpointer p) {
+  static_cast<Drag*>(p)->status = 0;
+  // Let the last messages reach the target before leaving.
+  g_timeout_add(300, quit_main, nullptr);
 }
 
 }  // namespace
@@ -96,24 +122,13 @@
                      static_cast<Drag*>(p)->started = true;
                    }),
                    &drag);
-  g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer p) {
-                     static_cast<Drag*>(p)->status = 0;
-                     // Let the last messages reach the target before leaving.
-                     g_timeout_add(300, +[](gpointer) -> gboolean {
-                       gtk_main_quit();
-                       return G_SOURCE_REMOVE;
-                     }, nullptr);
-                   }),
-                   &drag);
+  g_signal_connect(box, "drag-end", G_CALLBACK(&finish_drag), &drag);
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
                      g_timeout_add(40, advance, p);
                      return FALSE;
                    }),
                    &drag);
-  g_timeout_add_seconds(10, +[](gpointer) -> gboolean {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  g_timeout_add_seconds(10, quit_main, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
   if (!drag.started) std::fprintf(stderr, "kelvo_drag_source: the drag never started\n");
